In placement update, the rule for when the health part of the serving changes is sent is spread over servingPatch. Two booleans at the top decide whether a liveness or readiness flag was given, and the block that fills the values asks about some of the same flags again. A maintainer who touches a health flag has to keep these spots in step, or a flag given alone is dropped. Please make the health part decide in one place both what it holds and whether it exists. What the command sends must stay exactly as it is.

The health part of the serving changes depends on three flags: --liveness-failures, --no-liveness and --readiness-failures. Today servingPatch first computes livenessGiven from the two liveness flags, then healthGiven from livenessGiven and the readiness flag. healthGiven feeds the early return that leaves the serving part unset, and later it guards the block that fills serving.Health. Inside that block livenessGiven is tested again, and cmd.Changed("readiness-failures") is asked a second time.

The cause is that existence and content are decided separately. healthGiven is a hand-written summary of conditions that the block below repeats. If someone adds another health flag and handles it inside the block but forgets the summary, the flag works next to --no-liveness and is lost when it is given alone, because healthGiven is then false. Nothing in the compiler catches that. The present flags are all covered, so this is a weakness in the structure and not a wrong result today.

I want a function, healthPatch, that takes the options and the command and returns std::optional<apitypes::HealthPatch>. It fills a local HealthPatch from the flags and returns std::nullopt if neither Liveness nor Readiness was set. servingPatch calls it once at the top, uses the optional in the early return in place of healthGiven, and assigns it to serving.Health. That field is itself a std::optional<HealthPatch>, so an empty value leaves it unset and the assignment needs no guard.

The closing test looks at the two members and not at the flags, and that is deliberate. A further flag that belongs to the liveness or readiness check only needs its condition in the place where that check is created. HealthPatch also has a TimeoutSeconds member, which has no flag in this function. If it ever gets one, the closing test has to include it, so I say so in a comment beside the test. That is still a second condition to maintain, but it sits in the same short function as the fields it covers.

I considered giving routing the same treatment and decided against it. Routing has one level: two flags, one boolean, two plain values. Health is nested, since the part exists if either check exists, and the liveness check exists if either of its own flags was given. That nesting is what needs two booleans and a comment explaining how one includes the other. For routing, a separate function would mostly move lines around. I also don't want to postpone the early return until everything is built, because the function would then have to examine every serving field to see whether any was set.

Take --readiness-failures 4 alone. Under the present lines livenessGiven is false and healthGiven is true, so the early return is passed, and serving.Health holds Readiness with FailureThreshold 4 and no Liveness. Under the new lines healthPatch skips the liveness branch, sets Readiness with FailureThreshold 4 and returns the value, so the early return is passed again and serving.Health has the same content. With --replicas 2 alone, healthGiven is false today and healthPatch returns std::nullopt tomorrow; in both cases servingPatch returns std::nullopt.

The liveness cases need the most care. --liveness-failures 5 alone sends Disabled false together with FailureThreshold 5, and that has to remain. --no-liveness=false counts as given although its value is false, so the branch must keep asking cmd.Changed and not look at o.noLiveness. It then sends a Liveness with Disabled false and no threshold, which is how a user switches the probe back on. Building the health part before the early return is harmless: it only reads flags and options, cannot fail and writes nothing, so the image warning and a failure from parseEnv behave as before.

A test should run the command and check the body it sends, since healthPatch is internal to this file. It should pin down --readiness-failures alone, --liveness-failures alone, --no-liveness=false alone, and a liveness flag combined with the readiness flag. One more case should give only a flag outside serving, such as --replicas, and check that no serving part is sent. All of these expectations hold for the present code too, so the same cases can be written first and must pass unchanged afterwards.

@@ -133,22 +133,40 @@
   return writeText(out, tag + " still names " + core::SafeText(update.Current) + " - nothing to take\n");
 }
 
+// The health part of the serving patch, from the liveness and readiness
+// flags; none when no such flag was given.
+std::optional<apitypes::HealthPatch> healthPatch(const updateOptions& o, const cmdline::Command& cmd) {
+  apitypes::HealthPatch health;
+  if (cmd.Changed("liveness-failures") || cmd.Changed("no-liveness")) {
+    // Disabled is set from --no-liveness whenever either liveness flag was given. So
+    // --liveness-failures 5 alone sends Disabled false together with FailureThreshold 5.
+    apitypes::LivenessCheck& liveness = health.Liveness.emplace();
+    liveness.Disabled = o.noLiveness;
+    if (cmd.Changed("liveness-failures")) liveness.FailureThreshold = o.livenessFailures;
+  }
+  if (cmd.Changed("readiness-failures")) {
+    // Readiness is set only when its own flag is given, with no other field.
+    health.Readiness = apitypes::ReadinessCheck{.FailureThreshold = o.readinessFailures};
+  }
+  // TimeoutSeconds has no flag here, so the two checks alone decide whether there is a part to
+  // send.
+  if (!health.Liveness && !health.Readiness) return std::nullopt;
+  return health;
+}
+
 // The serving part of the patch: `image` (resolved already for
 // --image-latest), the policy, environment, command, engine arguments,
 // routing and health flags; none when no such flag was given.
 core::Result<std::optional<apitypes::ServingPatch>> servingPatch(
     const updateOptions& o, cmdline::Command& cmd, const std::optional<std::string>& image,
     const std::optional<std::vector<std::string>>& engineArgs) {
-  // Routing, liveness and health flags are grouped so that each sub-patch is built only when one
-  // of its own flags was given.
+  // The routing and health parts exist only when one of their own flags was given.
   const bool routingGiven = cmd.Changed("routing-max-concurrency") || cmd.Changed("request-timeout");
-  const bool livenessGiven = cmd.Changed("liveness-failures") || cmd.Changed("no-liveness");
-  // healthGiven includes livenessGiven, so --no-liveness alone still creates the Health part.
-  const bool healthGiven = livenessGiven || cmd.Changed("readiness-failures");
+  const std::optional<apitypes::HealthPatch> health = healthPatch(o, cmd);
   // When no serving flag was given, the Serving part stays unset and the patch leaves the serving
   // fields alone.
   if (!image && !cmd.Changed("image-policy") && !cmd.Changed("env") && !cmd.Changed("command") && !engineArgs &&
-      !routingGiven && !healthGiven) {
+      !routingGiven && !health) {
     return std::nullopt;
   }
   apitypes::ServingPatch serving;
@@ -168,20 +186,7 @@
     if (cmd.Changed("routing-max-concurrency")) routing.MaxConcurrency = o.maxConcurrency;
     if (cmd.Changed("request-timeout")) routing.RequestTimeoutSeconds = o.requestTimeout;
   }
-  if (healthGiven) {
-    apitypes::HealthPatch& health = serving.Health.emplace();
-    if (livenessGiven) {
-      // Disabled is set from --no-liveness whenever either liveness flag was given. So
-      // --liveness-failures 5 alone sends Disabled false together with FailureThreshold 5.
-      apitypes::LivenessCheck& liveness = health.Liveness.emplace();
-      liveness.Disabled = o.noLiveness;
-      if (cmd.Changed("liveness-failures")) liveness.FailureThreshold = o.livenessFailures;
-    }
-    if (cmd.Changed("readiness-failures")) {
-      // Readiness is set only when its own flag is given, with no other field.
-      health.Readiness = apitypes::ReadinessCheck{.FailureThreshold = o.readinessFailures};
-    }
-  }
+  serving.Health = health;
   if (engineArgs) serving.Args = *engineArgs;  // possibly [], which clears them
   return serving;
 }
